The caption editor's tests for the arrows, justification, font and colours all work on the first caption, and neither they nor the number test looks at the other two. An editor that wrote to the wrong caption, or to all three, could pass them. Please have these tests notice an edit that lands outside the selected caption, and run the arrow and the justification, font and colour tests on a later caption. Also cover two untested things: switching tabs shows each caption's own values and keeps its edits, and refreshing the page drops edits that were not applied.

The fixture's ThreeCaptions puts three captions into the engine and calls RefreshPage, and that is all it does. It says nothing about which caption the editor ends up on. In practice this is the first one, since the number test applies the page and then finds its -9999 in AppliedCaptions()[0]. So a test that calls ThreeCaptions and starts editing works on index 0, without saying so.

Index 0 is the worst index for finding a wrong-target bug. Shown reads the edited list at editor.Selected(), which is the right lookup, but with a selection of 0 it cannot tell "the selected caption" from "the first caption". An editor that ignored its selection and always wrote to the front of the list would satisfy Shown just as well as a correct one.

The arrow test makes this concrete. It types 100 into the Y field, clicks the up arrow and expects 99 from Shown().positionY. Suppose the editor wrote to index 0 regardless of the selection. Today Shown also reads index 0, finds 99, and the test passes. With the second caption selected, the same faulty editor leaves index 1 at its default Y of 0, Shown reads that 0, and the comparison with 99 fails.

A second kind of fault survives even then: an editor that writes the value into all three records. Shown would find 99 at index 1 and be content. To catch that, something has to look at the records that were not meant to change. The fixture already offers a reference for them, because SetCaptions and RefreshPage make the engine's applied list and the page's edited list start out equal.

So I want a fixture check, ExpectOthersAsApplied, that walks the edited list and compares each record except the selected one with the applied record at the same index. In the arrow example with a write to all three, index 0 would hold a Y of 99 in the edited list against 0 in the applied list, and the check would name caption 0. CCaptionData has a defaulted operator==, so the comparison covers each field, including ones that a test's author did not think of.

The check compares sizes first and stops there if they differ, so it does not index past the end of the shorter list. It is only useful before ApplyPage, because applying hands the edited list to the engine and a stray change would then be in both lists. I say so in its comment, and in the number test I call it directly before ApplyPage for that reason.

For the selection, I give ThreeCaptions an optional index that defaults to 0. Existing calls without an argument keep compiling and keep the first caption. The alternative is to write setCurrentIndex and a check of editor.Selected() at the start of each test that wants another caption, but this repeats the same two lines and is easy to leave half done. A small SelectCaption in the fixture does both, and the new tab test needs it in mid-test anyway.

SelectCaption goes through page.Tabs() rather than calling ShowCaption on the editor. A user changes captions with the tabs, and going around the page would skip the connection between tab bar and editor, which is part of what should be tested. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal failure inside a helper only leaves the helper and would suggest a stop that does not happen.

The arrow test moves to index 1 and the justification, font and colour test to index 2. Their expectations need no change, because they read the record through Shown and the three captions differ only in their text. The third caption starts with the same default positions, colours and font as the first. Index 2 is also the last caption before the "New" tab, so I must not go further: choosing that tab adds a caption.

The number test stays on the first caption. Its checks after ApplyPage name AppliedCaptions()[0] explicitly, and I would rather leave one test on index 0 than rewrite these. It gains only the look at the other two records. Between them, the tests then cover the first, middle and last caption.

Switching tabs deserves its own test, because the controls are shared by all captions and have to be refilled each time. I edit X, Y, text alpha, justification and text colour of the second caption to 25, -40, 128, right and (10, 20, 30). On the third caption the fields should then read 0, 0 and 255, with the left button checked and a black swatch. If the refill missed one of these controls, the second caption's value would still be there.

The same test then types 6 into the third caption's X and goes back. The second caption's values must still be in the fields, and the first record must still equal its applied one. ExpectOthersAsApplied does not fit here, since two captions are deliberately edited, so I compare the first record by hand. After ApplyPage the applied X values should be 0, 25 and 6, which also shows that Apply takes edits from more than the visible tab.

The other new test covers RefreshPage as Cancel. CPage describes it as showing the settings again and discarding edits that were not applied. After renaming the second caption, setting its X to 25 and choosing right justification, a refresh must make the edited list equal the applied list, bring the tab label back to "b" and refill the fields. I do not assume which tab is selected after the refresh, so I select the second one again before reading the fields. An applied X of 25 must then survive another refresh, so that dropping edits is not confused with resetting everything.

I leave the Changed signal out of the tab test. Showing a caption is probably not reported as a change, but the page's slots would have to be read to be sure, and the question is separate from where an edit lands. The other expectations rest on the headers' descriptions or on behaviour that the present tests already rely on, so they should hold for the editor as it is.

@@ -56,8 +56,14 @@
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     }
-    // Three captions "a", "b", "c", applied and shown.
-    void ThreeCaptions()
+    // Chooses the caption's tab as a user would; the editor must follow it.
+    void SelectCaption(int index)
+    {
+        page.Tabs()->setCurrentIndex(index);
+        EXPECT_EQ(editor.Selected(), index);
+    }
+    // Three captions "a", "b", "c", applied and shown, with the one at `selected` in the editor.
+    void ThreeCaptions(int selected = 0)
     {
         std::vector<CCaptionData> captions(3);
         captions[0].text = "a";
@@ -67,10 +73,23 @@
         // edited list and tabs, so both lists start out equal.
         engine.SetCaptions(captions);
         page.RefreshPage();
+        SelectCaption(selected);
     }
     // Looks up the caption the editor has selected in the page's edited list, not in the engine's
     // applied list. at() throws if the selection is outside the list.
     const CCaptionData& Shown() const { return page.EditedCaptions().at(editor.Selected()); }
+    // Checks that the edits went into the selected caption only: every other one still equals its
+    // applied record. Call it before ApplyPage, which would put a stray edit into both lists.
+    void ExpectOthersAsApplied() const
+    {
+        const std::vector<CCaptionData>& edited = page.EditedCaptions();
+        const std::vector<CCaptionData>& applied = engine.AppliedCaptions();
+        ASSERT_EQ(edited.size(), applied.size());
+        for (std::size_t i = 0; i < edited.size(); ++i) {
+            if (static_cast<int>(i) != editor.Selected())
+                EXPECT_EQ(edited[i], applied[i]) << "caption " << i << " is not the one edited";
+        }
+    }
     static void Type(QLineEdit* edit, const QString& text)
     {
         // Selecting everything first makes the typed keys replace the whole field rather than
@@ -109,6 +128,7 @@
     // Every edit so far changed only the page's edited list. The engine still holds the caption
     // exactly as SetCaptions gave it.
     EXPECT_EQ(engine.AppliedCaptions()[0].positionX, 0) << "nothing applied before Apply";
+    ExpectOthersAsApplied();
     page.ApplyPage();
     EXPECT_EQ(engine.AppliedCaptions()[0].positionX, -9999);
     EXPECT_EQ(engine.AppliedCaptions()[0].backgroundAlpha, 7);
@@ -116,7 +136,8 @@
 
 TEST_F(CaptionEditorTest, TheYArrowsAreReversedAndTheXArrowsRunLeftToRight)
 {
-    ThreeCaptions();
+    // The middle caption, so that a step written to the first one would be noticed.
+    ThreeCaptions(1);
     Type(editor.YEdit(), "100");
     // Starting from Y = 100, the up arrow lowers Y to 99, because a smaller Y is higher in the
     // image.
@@ -125,6 +146,63 @@
     // The X arrows run the other way: from 0, the up (right) arrow raises X to 1.
     QTest::mouseClick(editor.XArrows()->UpButton(), Qt::LeftButton);
     EXPECT_EQ(Shown().positionX, 1) << "the right arrow moves it right";
+    ExpectOthersAsApplied();
+}
+
+TEST_F(CaptionEditorTest, SwitchingTabsShowsEachCaptionsOwnFieldsAndKeepsItsEdits)
+{
+    ThreeCaptions(1);
+    Type(editor.XEdit(), "25");
+    Type(editor.YEdit(), "-40");
+    Type(editor.TextAlphaEdit(), "128");
+    editor.JustifyButton(2)->click();
+    editor.ApplyColourChoice(true, QColor(10, 20, 30));
+    ExpectOthersAsApplied();
+    // The third caption is not edited yet, so every field goes back to a default value. One that
+    // was not filled again would still show the second caption's.
+    SelectCaption(2);
+    EXPECT_EQ(editor.TextEdit()->text(), "c");
+    EXPECT_EQ(editor.XEdit()->text(), "0");
+    EXPECT_EQ(editor.YEdit()->text(), "0");
+    EXPECT_EQ(editor.TextAlphaEdit()->text(), "255");
+    EXPECT_TRUE(editor.JustifyButton(0)->isChecked());
+    EXPECT_EQ(editor.TextColourButton()->Colour(), QColor(0, 0, 0));
+    Type(editor.XEdit(), "6");
+    // Back on the second caption, its edits are still there, untouched by the third one's.
+    SelectCaption(1);
+    EXPECT_EQ(editor.TextEdit()->text(), "b");
+    EXPECT_EQ(editor.XEdit()->text(), "25");
+    EXPECT_EQ(editor.YEdit()->text(), "-40");
+    EXPECT_EQ(editor.TextAlphaEdit()->text(), "128");
+    EXPECT_TRUE(editor.JustifyButton(2)->isChecked());
+    EXPECT_EQ(editor.TextColourButton()->Colour(), QColor(10, 20, 30));
+    EXPECT_EQ(page.EditedCaptions()[0], engine.AppliedCaptions()[0]);
+    // Apply takes the edits of both captions, not only those of the tab in front.
+    page.ApplyPage();
+    EXPECT_EQ(engine.AppliedCaptions()[0].positionX, 0);
+    EXPECT_EQ(engine.AppliedCaptions()[1].positionX, 25);
+    EXPECT_EQ(engine.AppliedCaptions()[2].positionX, 6);
+}
+
+TEST_F(CaptionEditorTest, RefreshingThePageDropsTheEditsThatWereNotApplied)
+{
+    ThreeCaptions(1);
+    Type(editor.TextEdit(), "renamed");
+    Type(editor.XEdit(), "25");
+    editor.JustifyButton(2)->click();
+    page.RefreshPage();
+    EXPECT_EQ(page.EditedCaptions(), engine.AppliedCaptions());
+    EXPECT_EQ(page.Tabs()->tabText(1), "b");
+    // Selected again, because the test does not depend on the tab a refresh leaves in front.
+    SelectCaption(1);
+    EXPECT_EQ(editor.TextEdit()->text(), "b");
+    EXPECT_EQ(editor.XEdit()->text(), "0");
+    EXPECT_TRUE(editor.JustifyButton(0)->isChecked());
+    // An edit that was applied is what the next refresh shows.
+    Type(editor.XEdit(), "25");
+    page.ApplyPage();
+    page.RefreshPage();
+    EXPECT_EQ(page.EditedCaptions()[1].positionX, 25);
 }
 
 TEST_F(CaptionEditorTest, TheTextRenewsTheTabAndDeletionSelectsThePreviousCaption)
@@ -153,7 +231,8 @@
 
 TEST_F(CaptionEditorTest, JustificationFontAndColourChoicesGoIntoTheRecord)
 {
-    ThreeCaptions();
+    // The last caption, so that a choice written to the first one would be noticed.
+    ThreeCaptions(2);
     // The third justification button stores 2 as the caption's justify value.
     editor.JustifyButton(2)->click();
     EXPECT_EQ(Shown().justify, 2);
@@ -208,6 +287,7 @@
     canceller.stop();
     EXPECT_EQ(Shown().backgroundColour, CCaptionData().backgroundColour);
     EXPECT_EQ(engine.CustomColours()[4], MakeColour(1, 2, 3));
+    ExpectOthersAsApplied();
 }
 
 TEST_F(CaptionEditorTest, AFaceThatIsNotThereFallsBackToTheCaptionsSize)
